The round-trip test for `WritePngFile` is harder to read than what it checks. Its body opens with pixel-level setup, picks the alpha bits again for each pixel, and uses a bare block with an explaining comment just to finish the painter. The description text is also typed out twice, once for writing and once for checking, so the two copies can drift apart. Please make the test read as write, load, compare, with the texts stated once. The pixels, texts and checks must stay as they are, and no production code should change.

The test `readsBackAsWritten` does two jobs in one body. It builds an image out of seeded noise with an ellipse drawn over it, and then it sends that image through `WritePngFile` and `QImage` and compares the result. The second job is the reason the test exists, but a reader has to get through the random generator, two nested loops and a painter before reaching it. The behaviour is right, so this is purely a matter of how the test is expressed.

The most awkward part is the anonymous block around `QPainter`. It exists only so that the destructor runs before the image is written, and it needs a comment to say so, because otherwise the braces look like a leftover. `QPainter` has an `end()` method that says the same thing directly. Calling it by name is the clearer idiom, and it does not depend on somebody preserving a pair of braces that appear to do nothing.

I also want the image construction in its own private static function, `noiseWithDrawing`, taking the size and the format. This makes the explicit `end()` more than a matter of taste. Inside the function the painter is still in scope at the `return`, and whether the compiler builds the result in place or moves it out of the local variable is its own choice here. In the second case the painter's destructor would run against an image whose data has already gone. Ending the painter before the `return` removes that question, and a short comment there records why the call must stay.

The noise loop has a smaller problem. For every pixel it evaluates `image.hasAlphaChannel() ? random.generate() : random.generate() | 0xff000000u`, which repeats the generator call in both branches and asks a question whose answer cannot change within the loop. The only thing that differs is the set of bits to force on, so I compute that once as `alphaBits`, either 0 or `0xff000000u`, and combine it with each generated value. There is still exactly one `generate()` call per pixel, in the same row and column order and from the same seed, so the noise does not change.

As an example, suppose the generator returns 0x12345678. For an opaque image the present expression gives 0xff345678, and `random.generate() | alphaBits` gives 0xff345678 as well. For an image with an alpha channel `alphaBits` is 0, so both forms pass 0x12345678 to `setPixel`. I considered writing whole rows through `scanLine`, but that needs a `reinterpret_cast` and an assumption about 32-bit pixels, which is a poor trade in a change meant to improve clarity. `setPixel` therefore stays.

The other weakness is the texts. The keys and the description value appear once in the `WritePngFile` call and again in the two `QCOMPARE` calls at the end. Anyone who changes the description has to change it in both places, and a text added to the call but forgotten below would be written and never checked. `WritePngFile` takes a `std::vector<std::pair<QString, QString>>`, so a local `texts` of that type can be passed to it as it stands, and a loop over the same list can then ask `back` for each key and compare the value.

With that loop, the entry `Description` still has to come back as "range -5 - +5V, clock period 250 µs", and the entry `Title` still has to come back equal to the fetched `title`. If `title` is a null `QString`, the comparison still accepts an empty result, because Qt treats null and empty strings as equal and the same `QCOMPARE` is applied to the same values. Two details do differ. The description is now compared before the title, and a failure message shows the expression `back.text(text.first)` instead of a literal key. The actual and expected strings are still printed, which should be enough to tell which text went wrong.

I use `text.first` and `text.second` rather than structured bindings, because I would have to check which language standard the tests are built with, and the pair members work with any that the present code needs. Since the test now names `std::vector` and `std::pair` itself, it should include `<vector>` and `<utility>` directly instead of relying on `png_file.h` to bring them in.

No new case is needed, because what the test pins down is already right: the file is written, it loads, the presence of an alpha channel matches, the pixels match after conversion to `Format_ARGB32`, and both texts return. All of those checks remain. `image` can also become `const` in the test body, which makes it plain that nothing alters the expected pixels between writing and comparing.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "png_file.h"
 
@@ -14,6 +16,27 @@
 // the function returns.
 class TestPngFile : public QObject {
     Q_OBJECT
+
+private:
+    // Noise, so that no row is like the one above it, then a drawing on it, as a plot is.
+    static QImage noiseWithDrawing(const QSize &size, QImage::Format format)
+    {
+        QImage image(size, format);
+        // The bits every pixel must have set: the whole alpha byte where there is no alpha channel.
+        const QRgb alphaBits = image.hasAlphaChannel() ? 0u : 0xff000000u;
+        // Seeded by the width, so a row's noise is the same on every run.
+        QRandomGenerator random(size.width());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, random.generate() | alphaBits);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(31, 119, 180, 160), 2));
+        painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2));
+        // The painter would otherwise outlive the return, and the image may be moved from there.
+        painter.end();
+        return image;
+    }
 
 private slots:
     void readsBackAsWritten_data()
@@ -38,33 +61,23 @@
         QFETCH(QImage::Format, format);
         QFETCH(QSize, size);
         QFETCH(QString, title);
-        // Noise, so that no row is like the one above it, then a drawing on it, as a plot is.
-        QImage image(size, format);
-        // Seeded by the width, so a row's noise is the same on every run.
-        QRandomGenerator random(size.width());
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, image.hasAlphaChannel() ? random.generate() : random.generate() | 0xff000000u);
-        {
-            // The block ends the painter before the image is written and compared.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(31, 119, 180, 160), 2));
-            painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2));
-        }
+        const QImage image = noiseWithDrawing(size, format);
+        // One list for both ends: the texts written are the texts looked for in the file.
+        const std::vector<std::pair<QString, QString>> texts = {
+            {QStringLiteral("Description"), QStringLiteral("range -5 - +5V, clock period 250 µs")},
+            {QStringLiteral("Title"), title},
+        };
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("out.png"));
-        QVERIFY(WritePngFile(image, path,
-            {{QStringLiteral("Description"), QStringLiteral("range -5 - +5V, clock period 250 µs")},
-                {QStringLiteral("Title"), title}}));
+        QVERIFY(WritePngFile(image, path, texts));
         QImage back(path);
         QVERIFY(!back.isNull());
         // An opaque image must not gain an alpha channel, even one that is 255 throughout.
         QCOMPARE(back.hasAlphaChannel(), image.hasAlphaChannel());
         // The reader picks its own format, so both sides are brought to one before comparing.
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(back.text(QStringLiteral("Title")), title);
-        QCOMPARE(back.text(QStringLiteral("Description")), QStringLiteral("range -5 - +5V, clock period 250 µs"));
+        for (const auto &text : texts)
+            QCOMPARE(back.text(text.first), text.second);
     }
 
     void saysWhenTheFileCannotBeWritten()
